The library page benchmark keeps its timing by hand. Each round stores numbered clock readings and pairs them up only at the end, away from the steps they measure, and the results then convert and divide each sum separately. A wrong pair would still compile and would quietly distort the ratio that the 1.3 goal is judged by. Let each step's time be recorded right where that step ends, and let the benchmark library do the averaging. The counter names, their units, the boundaries of the measured steps and the failure checks should stay as they are.

Each round takes four readings, t0 to t3, and adds their differences to by_command, by_store and by_json at the bottom of the loop. To see that by_store covers the call to apps_page, a reader has to find t1 and t2 again among the checks and match them with the subtraction further down. All four readings have the same type, so writing t2 - t0 where t2 - t1 is meant compiles without a warning and still gives a believable number.

The results have a similar weakness. The sums are Clock::duration values, so each one is converted to double milliseconds and divided by state.iterations() in its own expression. That expression appears three times, and two of the means are kept in locals only so that the ratio can use them. Nothing is computed wrongly today. The trouble is that the bookkeeping takes more reading than the measurement does.

The steps of a round follow one another without a gap: the command ends where the store read begins, and the store read ends where the JSON writing begins. That is a stopwatch with laps, so I add a small Stopwatch whose lap() returns the time since the previous lap, or since the watch was made. Each sum then grows on the line directly after its step, and there are no numbered readings left to pair wrongly. A round still reads the clock four times, once when the watch is made and once per lap, and at the same points as now.

I also consider a helper that takes a lambda and times it. The command step speaks against that, because it creates a promise that the reply's sink holds by reference. If the promise moved into the lambda, it would be destroyed as soon as the future has its value, possibly while the sink's thread is still returning from set_value. If it stayed outside, the measured step would start later than it does today. Laps avoid both problems, because no object changes its scope.

For the sums I use a Millis alias, a duration of double milliseconds. The clock's durations convert to it implicitly, since its representation is floating point. The type also matters for the ratio: dividing two durations yields their common representation. With the clock's own duration, which is normally an integer count, 5.2 ms over 4.0 ms would come out as 1. With Millis the same division gives 1.3, so the ratio can be written as by_command / by_store with no intermediate means.

Google Benchmark already has a flag for a mean over iterations, Counter::kAvgIterations, which divides the value by the iteration count when the run is finished. A short local lambda wraps a sum in such a counter, and command_ms, store_ms and json_ms all go through it. The ratio must not carry that flag, because it is already a quotient of two sums over the same rounds, and dividing it again would make it shrink as the run gets longer.

Take two rounds in which the command needs 2.5 and 2.7 ms and the store 1.9 and 2.1 ms. The present lines sum these to 5.2 and 4.0 ms, divide by 2 to get 2.6 and 2.0, and report a ratio of 1.3. The new lines hold the same sums as Millis, the library divides them by 2 for command_ms and store_ms, and 5.2 over 4.0 gives 1.3 again. The only numeric difference is that rounding to double now happens on every lap instead of once at the end, which is far below anything a timing in milliseconds can show.

The two checks that call SkipWithError keep their places and texts, and the store check still falls inside the JSON step, as it does now. The comment beside the ratio speaks of means sharing one iteration count, so it has to be reworded for sums. Exact times cannot be asserted in a benchmark, so what is worth confirming on a run is that all four counters appear under their present names and that ratio agrees with command_ms divided by store_ms.

@@ -25,6 +25,22 @@
 
 using namespace doskel;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Cuts a round into consecutive steps: each lap ends where the next one begins.
+class Stopwatch {
+ public:
+  // The time since the last lap, or since the watch was made.
+  Millis lap() {
+    const auto now = Clock::now();
+    const Millis step = now - last_;
+    last_ = now;
+    return step;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
 
 // Times a list_apps_page call through the dispatcher against a direct store read of the same
 // filled library. Each round sends the call, waits on a future that the reply's sink fulfils, then
@@ -83,9 +99,9 @@
   store::AppsQuery query;
   query.limit = kPage;
 
-  Clock::duration by_command{}, by_store{}, by_json{};
+  Millis by_command{}, by_store{}, by_json{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     std::promise<std::string> answered;
     auto answer = answered.get_future();
     app::CommandCall call;
@@ -102,28 +118,26 @@
     // Waiting here keeps answered alive until the sink, which holds it by reference, has set the
     // value.
     const std::string text = answer.get();
-    auto t1 = Clock::now();
+    by_command += watch.lap();
     if (text.empty()) state.SkipWithError("the command failed");
     auto page = library.sqlite->apps_page(query);
-    auto t2 = Clock::now();
+    by_store += watch.lap();
     if (!page || page->apps.size() != kPage) state.SkipWithError("the store's page failed");
     // The part of the command's cost that is writing the answer.
     benchmark::DoNotOptimize(store::write_json_text(*page));
-    auto t3 = Clock::now();
+    by_json += watch.lap();
     benchmark::DoNotOptimize(text);
-    by_command += t1 - t0;
-    by_store += t2 - t1;
-    by_json += t3 - t2;
   }
-  const double command_ms =
-      std::chrono::duration<double, std::milli>(by_command).count() / state.iterations();
-  const double store_ms = std::chrono::duration<double, std::milli>(by_store).count() / state.iterations();
-  state.counters["command_ms"] = command_ms;
-  state.counters["store_ms"] = store_ms;
-  state.counters["json_ms"] = std::chrono::duration<double, std::milli>(by_json).count() / state.iterations();
-  // Both means share one iteration count, so this is also the ratio of the sums: 2.6 ms over 2 ms
+  // The library divides such a counter by the number of iterations when the run is finished.
+  const auto mean = [](Millis sum) {
+    return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["command_ms"] = mean(by_command);
+  state.counters["store_ms"] = mean(by_store);
+  state.counters["json_ms"] = mean(by_json);
+  // Both sums cover the same iterations, so this is also the ratio of the means: 2.6 ms over 2 ms
   // gives 1.3. json_ms is measured apart and is not part of store_ms.
-  state.counters["ratio"] = command_ms / store_ms;
+  state.counters["ratio"] = by_command / by_store;
   state.SetLabel("goal: ratio <= 1.3");
 }
 BENCHMARK(BM_PageCommandAgainstStore)->Unit(benchmark::kMillisecond);
